The allocator benchmark only measures blocks of 16 to 512 bytes. `mem_free` treats blocks of more than a page and up to 0xFFE0 bytes differently: outside sanitizer builds it keeps their handle and pages for the next block of that size. No benchmark reaches that path, so a slowdown there would go unnoticed.

Please measure blocks in that larger range too, for `mem_` alone, for malloc alone and as the ratio of both. The present benchmarks must keep their names, block sizes and number of live blocks, so that their results stay comparable with earlier ones.

The benchmark's allocation pattern has one fixed shape. `kLive` is 4096, and `take()` computes the block size as 16 plus a random number modulo 497, which gives 16 to 512 bytes. `BM_mem_alloc_free`, `BM_malloc_free` and `BM_mem_vs_malloc` all use this pattern, so they all describe small blocks.

That leaves out a documented part of the allocator. Outside sanitizer builds, `mem_free` keeps the handle and pages of a block of more than a page and up to 0xFFE0 bytes for the next block of its size. A 512-byte block is far below a page, so the present sizes cannot trigger this. The reuse exists to make such blocks cheap, which makes its cost relative to malloc worth a number of its own.

The pattern itself is still right for larger blocks: many are alive, a random one is freed, and one of a random size takes its place. Only the number of live blocks and the size limits have to vary, so I put those three values into a small struct for each mix and pass the struct as a template parameter, the way `MemBlocks` and `Malloc` are already passed. Passing them as constructor arguments or benchmark arguments is the obvious alternative, but then the two modulo operations inside the timed loop would divide by run-time values. That would add the same cost to both allocators and pull the ratio towards 1. Benchmark arguments would also append a suffix to the existing names. With static constants, the small mix keeps compile-time divisors.

Two sample draws show the effect. If `rng_.next()` returns 100000 for the size, the present code takes 100000 modulo 497, which is 103, and allocates 119 bytes. The small mix has the divisor 512 - 16 + 1, again 497, and gives the same 119 bytes. The large mix has the divisor 65504 - 4097 + 1 = 61408, so the remainder is 38592 and the block has 42689 bytes. If the same value is drawn for the slot, the present code and the small mix both pick slot 1696, while the large mix, with 256 live blocks, picks slot 160.

The large mix needs fewer live blocks. Its average size is about 34,800 bytes, so 4096 of them would occupy roughly 140 MB per allocator, and the comparison holds two patterns at once. With 256 blocks, each pattern stays near 9 MB, and a turn of 4096 steps still replaces each block 16 times on average. The lower limit of 4097 assumes pages of 4096 bytes. With larger pages, the smallest blocks of the mix would fall outside the reuse range, but most would still be in it.

Names and order need some care. The small benchmarks keep their exact names through `Name`, which the file already uses. A benchmark filter is an unanchored regular expression, so a name such as `BM_mem_vs_malloc_large` would also be matched by a filter for `BM_mem_vs_malloc`. I therefore put the word `large` directly after `BM_`. I also register the three large benchmarks after all the small ones. By default benchmarks run in registration order, so blocks that the large mix leaves in either heap cannot affect the small measurements.

I considered measuring with `mem_set_reuse` both on and off. The header offers no way to read the current setting, so a benchmark could not restore it reliably, especially in a sanitizer build, where reuse is off by default. The large benchmarks therefore measure the allocator as the build configures it, and the comment at the top says only that `mem_free` may keep these blocks.

There is no pass or fail result to pin down, so the check is a run of the benchmarks. It should list the three old names and the three new ones, with the counter `ratio` on both comparisons. The smallest and largest sizes of the large mix, 4097 and 65504, follow directly from its constants, and the writes to `p[0]` and `p[n - 1]` stay inside the block for both mixes.

@@ -1,7 +1,9 @@
-// Small memory blocks against malloc/free: a mixed pattern of 16..512-byte
-// blocks with many alive, as the containers and byte streams of the core
-// produce them. BM_mem_vs_malloc runs both in turns and reports the ratio of
-// their times as the counter "ratio" (above 1: mem_ is slower).
+// Memory blocks against malloc/free: a mixed pattern with many blocks alive,
+// as the containers and byte streams of the core produce them, once with
+// 16..512-byte blocks and once with blocks of more than a page, which mem_free
+// may keep for reuse. BM_mem_vs_malloc and BM_large_mem_vs_malloc run both
+// allocators in turns and report the ratio of their times as the counter
+// "ratio" (above 1: mem_ is slower).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +14,23 @@
 
 namespace {
 
-constexpr int kLive = 4096;
 constexpr int kStepsPerTurn = 4096;
+
+// The mixes: how many blocks are alive and the limits of their sizes. They are
+// compile-time constants so that the timed steps divide by no variable.
+struct SmallMix {
+  static constexpr int kLive = 4096;
+  static constexpr int32_t kMinSize = 16;
+  static constexpr int32_t kMaxSize = 512;
+};
+
+// The sizes mem_free may keep for reuse, with fewer blocks alive to hold the
+// memory of one pattern near 9 MB.
+struct LargeMix {
+  static constexpr int kLive = 256;
+  static constexpr int32_t kMinSize = 4097;
+  static constexpr int32_t kMaxSize = 0xFFE0;
+};
 
 struct Lcg {
   uint32_t state = 12345;
@@ -35,10 +52,10 @@
 
 // Many live blocks; each step frees one at random and takes one of a random
 // size in its place, touching its first and last byte as a user would.
-template <class Allocator>
+template <class Allocator, class Mix>
 class Pattern {
  public:
-  Pattern() : live_(kLive) {
+  Pattern() : live_(Mix::kLive) {
     for (void*& p : live_) p = take();
   }
   ~Pattern() {
@@ -46,7 +63,7 @@
   }
   void steps(int count) {
     for (int i = 0; i < count; ++i) {
-      void*& slot = live_[rng_.next() % kLive];
+      void*& slot = live_[rng_.next() % Mix::kLive];
       Allocator::give(slot);
       slot = take();
     }
@@ -54,7 +71,8 @@
 
  private:
   void* take() {
-    int32_t n = 16 + static_cast<int32_t>(rng_.next() % 497);
+    constexpr int32_t kSizes = Mix::kMaxSize - Mix::kMinSize + 1;
+    int32_t n = Mix::kMinSize + static_cast<int32_t>(rng_.next() % kSizes);
     auto* p = static_cast<volatile uint8_t*>(Allocator::take(n));
     p[0] = 1;
     p[n - 1] = 2;
@@ -64,25 +82,26 @@
   Lcg rng_;
 };
 
-template <class Allocator>
+template <class Allocator, class Mix>
 void BM_alloc_free(benchmark::State& state) {
-  Pattern<Allocator> pattern;
+  Pattern<Allocator, Mix> pattern;
   for (auto _ : state) pattern.steps(1);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_alloc_free<MemBlocks>)->Name("BM_mem_alloc_free");
-BENCHMARK(BM_alloc_free<Malloc>)->Name("BM_malloc_free");
+BENCHMARK_TEMPLATE(BM_alloc_free, MemBlocks, SmallMix)->Name("BM_mem_alloc_free");
+BENCHMARK_TEMPLATE(BM_alloc_free, Malloc, SmallMix)->Name("BM_malloc_free");
 
-template <class Allocator>
-double timed_turn(Pattern<Allocator>& pattern) {
+template <class Allocator, class Mix>
+double timed_turn(Pattern<Allocator, Mix>& pattern) {
   auto start = std::chrono::steady_clock::now();
   pattern.steps(kStepsPerTurn);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <class Mix>
 void BM_mem_vs_malloc(benchmark::State& state) {
-  Pattern<MemBlocks> blocks;
-  Pattern<Malloc> heap;
+  Pattern<MemBlocks, Mix> blocks;
+  Pattern<Malloc, Mix> heap;
   double mem_seconds = 0, malloc_seconds = 0;
   for (auto _ : state) {
     mem_seconds += timed_turn(blocks);
@@ -91,6 +110,12 @@
   state.SetItemsProcessed(state.iterations() * kStepsPerTurn * 2);
   state.counters["ratio"] = malloc_seconds > 0 ? mem_seconds / malloc_seconds : 0;
 }
-BENCHMARK(BM_mem_vs_malloc);
+BENCHMARK_TEMPLATE(BM_mem_vs_malloc, SmallMix)->Name("BM_mem_vs_malloc");
+
+// Registered last, so that what the large blocks leave behind in either heap
+// does not touch the measurements of the small ones.
+BENCHMARK_TEMPLATE(BM_alloc_free, MemBlocks, LargeMix)->Name("BM_large_mem_alloc_free");
+BENCHMARK_TEMPLATE(BM_alloc_free, Malloc, LargeMix)->Name("BM_large_malloc_free");
+BENCHMARK_TEMPLATE(BM_mem_vs_malloc, LargeMix)->Name("BM_large_mem_vs_malloc");
 
 }  // namespace
